The combo list tests leave much of the reader's behaviour open. Sets always arrive in blocks, beginning with set 1. A set number that is too high is tried only with 40000, far from the limit of 32767, and numbers below 1 are not tried. Repeated reads use one table of one database, and no test reads again after a failure. Please cover interleaved sets, a missing first set, both ends of the set number range, item(0), reads from a second table and a second database, and reading on after a failed read. Drop-down positions depend on these lists being right.

clsPL2ComboList turns the rows of a choice table into one text per set number, and a parameter's device value is the position of a name inside such a text. A list that is shifted, or that has its names in another order, therefore means a wrong value rather than a cosmetic fault. The tests should pin down the promises that keep the lists in place, and several of those promises are currently untested.

The first gap is the shape of the rows. Near the end of the case table for good reads stand "a set of one name", with the single row {1, 1, "Only"}, and "a choice without a name", whose three rows all belong to set 1. These check joining, but not grouping. A reader that starts a new list whenever the set number changes passes them as easily as one that groups by number.

Interleaved rows tell the two apart. Take A1 in set 1, B1 in set 2, A2 in set 1 and B2 in set 2, with the keys 1 to 4. Grouping gives "A1|A2" and "B1|B2", whereas starting a list at each change gives four lists of one name each. The class documents that sets are grouped by their number with names in ascending key order, so the first result is the one to expect. A table whose only row carries set 2 is the other useful shape. It must give an empty first list and then "B", because the list for set 2 belongs at item 2.

The second gap is the range of set numbers. The failure cases try 40000 and expect "Overflow". That shows that some limit exists, but a reader that refuses only numbers from 35000 upwards would pass as well. The valid range is 1 to 32767, so 32768 is the value that fixes the upper limit from the outside. I put it directly after the 40000 case, with the same expected detail and the same empty list of kept sets, because only the distance from the limit differs.

A refusal at 32768 says nothing about whether 32767 itself is accepted, so the highest number needs a successful read of its own. I use two rows, "First" in set 1 and "Last" in set 32767. The collection must then hold 32767 lists, with "First" at item 1, "Last" at item 32767, and empty texts at items 2 and 32766. This gets its own test, because writing 32767 expected lists into the case table makes no sense. The script there is given no answers, so an unexpected message box fails the test as well.

Below the range I try 0 and -1, each in a second row after a valid row of set 1. The read must return false, show one box with the usual "clsComboList.GetComboLists: " prefix, and keep nothing, since set 1 is still being read when the bad number arrives. I do not want to fix the rest of the message here. The existing cases expect particular words such as "Null" or "Overflow", but I have no firm basis for the wording of a number that is too low. A guessed text would make the test depend on something nobody has promised.

For that reason these two values go into a short loop of their own and not into the failure table. Each row of that table carries a piece of the description to look for, so putting them there would mean making that column optional and putting a condition around its check. Keeping the table strict and writing one small test beside it is clearer, and the existing checks keep their full strength.

The third gap is repeated reading. EachReadAppends calls GetComboLists twice with "dec" and expects "Off|On" twice. This shows that the second read does not clear the collection, but both reads return identical data. A reader that ignored the table name after the first read, or that simply duplicated what it already held, would give the same two entries.

I keep those two reads and their check, and continue from there with data that differs. A second table in the same database holds "Slow" in set 1 and "Fast" in set 2, so reading it must extend the collection to "Off|On", "Off|On", "Slow", "Fast". After that the reader is pointed at another database whose "dec" holds "Left" and "Right", and "Left|Right" must follow as the fifth entry. The second database lives in its own temporary folder, because the fixture always uses the file name choices.mdb and creating a database fails when the file already exists.

The fixture has to grow for this, since makeChoices currently creates the database and fills only the table "dec". I move the creation and filling of one table into a helper that takes the open database and the table name. makeChoices then calls it for "dec", and also for a second table "more" when a test passes rows for it. The extra argument has an empty default, so the existing calls stay as they are. An alternative is to reopen the finished file from a test and add the table there, but then each such test has to take care that its writer is closed before the reader starts. Keeping both tables inside makeChoices preserves the present rule that the writer is gone when the path is returned, and the comment about object lifetimes needs only a new wording, because the recordsets now end earlier, inside the helper.

The second table also makes it possible to test a failure between two good reads. The first read of "dec" gives "Off|On". The table "more" then holds "Slow" in set 1, "X" in set 2 and a row without a set number. That read must return false and leave "Off|On", "Slow": set 1 was complete, while set 2 was still being read. Another read of "dec" must succeed and add "Off|On" as the third entry, with still only one message box shown. This catches a failed read that throws away earlier lists, and also one that leaves something behind which spoils the next read.

One small addition concerns item. The good-read loop asks for item(1) and for the index after the last list, but not for item(0), although a caller that counts from 0 would make exactly that mistake. An index of 0 must give an empty text just as an index past the end does. I put this check in the loop, so that it runs for every good case, and adjust the comment above it so that it names both sides.

All of this stays within the behaviour that the class already documents, so the reader itself needs no change. The expected values come from that documentation and from the existing cases, and where the exact text is uncertain the test checks only the prefix. What I still want to confirm by running the suite is the time taken by the read with 32767 lists. It writes only two rows and most of its lists are empty, so it is probably negligible.

@@ -22,14 +22,12 @@
     QVariant id, set, name;
 };
 
-/// A database with one choice table "dec" holding `rows` in the given physical order.
-QString makeChoices(const QTemporaryDir& dir, const std::vector<Choice>& rows) {
-    const QString path = dir.filePath(QStringLiteral("choices.mdb"));
-    Database db = Database::create(path);
-    db.createTable(QStringLiteral("dec"), {{QStringLiteral("dec_id"), FieldType::Integer},
-                                           {QStringLiteral("dec_data_id"), FieldType::Integer},
-                                           {QStringLiteral("dec_name"), FieldType::Text}});
-    Recordset rs = db.OpenRecordset(QStringLiteral("dec"));
+/// Adds the choice table `table` holding `rows` in the given physical order to `db`.
+void addChoices(Database& db, const QString& table, const std::vector<Choice>& rows) {
+    db.createTable(table, {{QStringLiteral("dec_id"), FieldType::Integer},
+                           {QStringLiteral("dec_data_id"), FieldType::Integer},
+                           {QStringLiteral("dec_name"), FieldType::Text}});
+    Recordset rs = db.OpenRecordset(table);
     for (const Choice& c : rows) {
         rs.AddNew();
         rs.setField(QStringLiteral("dec_id"), c.id);
@@ -37,8 +35,21 @@
         rs.setField(QStringLiteral("dec_name"), c.name);
         rs.Update();
     }
-    // The database and recordset objects end with this function, so the reader opens the file
-    // after its writer is gone. The file lasts as long as the caller's temporary folder.
+}
+
+/// A database with the choice table "dec" holding `rows` and, when `more` has rows, a second
+/// choice table "more" holding those.
+QString makeChoices(const QTemporaryDir& dir, const std::vector<Choice>& rows,
+                    const std::vector<Choice>& more = {}) {
+    const QString path = dir.filePath(QStringLiteral("choices.mdb"));
+    Database db = Database::create(path);
+    addChoices(db, QStringLiteral("dec"), rows);
+    if (!more.empty()) {
+        addChoices(db, QStringLiteral("more"), more);
+    }
+    // The recordsets have ended in addChoices and the database object ends with this function, so
+    // the reader opens the file after its writer is gone. The file lasts as long as the caller's
+    // temporary folder.
     return path;
 }
 
@@ -58,6 +69,9 @@
          {"Off|On", "Slow|Medium|Fast"}},
         // A missing set gives an empty list instead of shifting the later ones.
         {"sets 1, 2 and 4", {{1, 1, "A"}, {2, 2, "B"}, {3, 4, "C1"}, {4, 4, "C2"}}, {"A", "B", "", "C1|C2"}},
+        {"no set 1", {{1, 2, "B"}}, {QString(), "B"}},
+        // Grouping goes by the set number, not by runs of rows that carry the same one.
+        {"interleaved sets", {{1, 1, "A1"}, {2, 2, "B1"}, {3, 1, "A2"}, {4, 2, "B2"}}, {"A1|A2", "B1|B2"}},
         {"a set of one name", {{1, 1, "Only"}}, {"Only"}},
         {"a choice without a name", {{1, 1, "A"}, {2, 1, QVariant()}, {3, 1, "B"}}, {"A||B"}},
     };
@@ -70,8 +84,9 @@
         EXPECT_TRUE(lists.GetComboLists(QStringLiteral("dec")));
         EXPECT_EQ(lists.ComboList(), c.lists);
         EXPECT_EQ(lists.item(1), c.lists.first());
-        // item counts from 1, and an index past the end gives an empty string: with four lists,
-        // item(5) is asked for.
+        // item counts from 1, and an index outside the collection gives an empty string: with four
+        // lists, item(0) and item(5) are asked for.
+        EXPECT_EQ(lists.item(0), QString());
         EXPECT_EQ(lists.item(static_cast<int>(c.lists.size()) + 1), QString());
     }
 }
@@ -80,10 +95,17 @@
     ScriptedMessages messages;
     QTemporaryDir dir;
     clsPL2ComboList lists;
-    lists.DatabasePath(makeChoices(dir, {{1, 1, "Off"}, {2, 1, "On"}}));
+    lists.DatabasePath(makeChoices(dir, {{1, 1, "Off"}, {2, 1, "On"}}, {{1, 1, "Slow"}, {2, 2, "Fast"}}));
     ASSERT_TRUE(lists.GetComboLists(QStringLiteral("dec")));
     ASSERT_TRUE(lists.GetComboLists(QStringLiteral("dec")));
     EXPECT_EQ(lists.ComboList(), QStringList({"Off|On", "Off|On"}));
+    // Another table of the same database, then the table "dec" of another database.
+    ASSERT_TRUE(lists.GetComboLists(QStringLiteral("more")));
+    EXPECT_EQ(lists.ComboList(), QStringList({"Off|On", "Off|On", "Slow", "Fast"}));
+    QTemporaryDir otherDir;
+    lists.DatabasePath(makeChoices(otherDir, {{1, 1, "Left"}, {2, 1, "Right"}}));
+    ASSERT_TRUE(lists.GetComboLists(QStringLiteral("dec")));
+    EXPECT_EQ(lists.ComboList(), QStringList({"Off|On", "Off|On", "Slow", "Fast", "Left|Right"}));
 }
 
 // A bad row ends the read with false. The set number 40000 lies above 32767, the top of a signed
@@ -102,6 +124,7 @@
         {"missing database", {{1, 1, "A"}}, "dec", true, "Could not find file", {}},
         {"choice without a set", {{1, 1, "A"}, {2, QVariant(), "B"}}, "dec", false, "Null", {}},
         {"set number out of range", {{1, 1, "A"}, {2, 40000, "B"}}, "dec", false, "Overflow", {}},
+        {"set number just out of range", {{1, 1, "A"}, {2, 32768, "B"}}, "dec", false, "Overflow", {}},
         // Sets 1 and 2 were complete when the bad row came; set 3 was still being read.
         {"bad row in the third set",
          {{1, 1, "Off"}, {2, 1, "On"}, {3, 2, "Slow"}, {4, 3, "X"}, {5, QVariant(), "Y"}, {6, 3, "Z"}},
@@ -132,4 +155,51 @@
     }
 }
 
+// Only the refusal and the prefix of its box are checked here, not the wording of the description.
+TEST(ComboList, ASetNumberBelowOneIsRefused) {
+    for (const int set : {0, -1}) {
+        SCOPED_TRACE(set);
+        ScriptedMessages messages;
+        messages.acceptAll();
+        QTemporaryDir dir;
+        clsPL2ComboList lists;
+        lists.DatabasePath(makeChoices(dir, {{1, 1, "A"}, {2, set, "B"}}));
+        EXPECT_FALSE(lists.GetComboLists(QStringLiteral("dec")));
+        EXPECT_EQ(lists.ComboList(), QStringList());
+        ASSERT_EQ(messages.boxes().size(), 1);
+        EXPECT_TRUE(messages.boxes().first().text.startsWith(QStringLiteral("clsComboList.GetComboLists: ")));
+    }
+}
+
+// 32767 is still a valid set number; the sets between the two rows give empty lists.
+TEST(ComboList, TheHighestSetNumberIsRead) {
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    clsPL2ComboList lists;
+    lists.DatabasePath(makeChoices(dir, {{1, 1, "First"}, {2, 32767, "Last"}}));
+    ASSERT_TRUE(lists.GetComboLists(QStringLiteral("dec")));
+    EXPECT_EQ(lists.ComboList().size(), 32767);
+    EXPECT_EQ(lists.item(1), QStringLiteral("First"));
+    EXPECT_EQ(lists.item(2), QString());
+    EXPECT_EQ(lists.item(32766), QString());
+    EXPECT_EQ(lists.item(32767), QStringLiteral("Last"));
+}
+
+// The failed read of "more" completes set 1 only. Its list follows those read before, and the next
+// read appends as usual.
+TEST(ComboList, AFailedReadLeavesTheReaderUsable) {
+    ScriptedMessages messages;
+    messages.acceptAll();
+    QTemporaryDir dir;
+    clsPL2ComboList lists;
+    lists.DatabasePath(makeChoices(dir, {{1, 1, "Off"}, {2, 1, "On"}},
+                                   {{1, 1, "Slow"}, {2, 2, "X"}, {3, QVariant(), "Y"}}));
+    ASSERT_TRUE(lists.GetComboLists(QStringLiteral("dec")));
+    EXPECT_FALSE(lists.GetComboLists(QStringLiteral("more")));
+    EXPECT_EQ(lists.ComboList(), QStringList({"Off|On", "Slow"}));
+    EXPECT_TRUE(lists.GetComboLists(QStringLiteral("dec")));
+    EXPECT_EQ(lists.ComboList(), QStringList({"Off|On", "Slow", "Off|On"}));
+    EXPECT_EQ(messages.boxes().size(), 1);
+}
+
 } // namespace
